The pacing tests check a steady run well, but they say little about how pacing starts and starts again. They do not check that a trailer's rate byte or a clear begins a new measuring span. They do not check that pictures resume at their rate after a long pause instead of rushing out, or that a late picture reports the clock restart. They also do not check that small decoder rings let play start sooner. Please cover these cases for live and normal-speed recorded video, because viewers would notice such faults as bursts or a stuck picture. Existing checks must stay.

The pacing code has to behave at two kinds of moment: while pictures flow steadily, and when something begins or begins again. The tests near these places lean towards the first kind. The restarts are where a mistake is easy to make, because each one depends on some remembered tick or count being replaced at the right time. I want the tests to pin those moments without touching the code they drive.

The rate meter is the first gap. The present lines call `meter.OnTrailerRate(39, 7100)` and expect false, with the comment that the same rate is nothing new. That checks the return value only. The meter's contract says that a valid trailer byte also restarts the span, even when the rate does not change. If the restart were skipped for an equal rate, the present check would still pass.

The numbers can tell the two apart. I feed frames every 50 ms from 7100 to 12100 and expect no measurement, because the span counted from 7100 is exactly 5000 ms at its last frame and a span must be longer than that. Had the span still run from the trailer at 7000, the frame at 12050 would already lie 5050 ms in and would end it. The frame at 12140 then ends the span properly, and the rate goes from 39 to 20.

The reverse case matters as well. A byte of 0 or 40 is ignored, so it must not restart the span either. I hand a separate meter such a byte after every frame between 1000 and 6000 and still expect the frame at 6040 to give 20. If an ignored byte moved the start, that frame would come only 40 ms into a span and nothing would be measured.

`Clear` needs a similar check. I count frames every 50 ms from 1000 to 4000, clear at 4000, and then send a frame every 40 ms. The frame at 9020 ends a span of 5020 ms and gives 25. If the 61 earlier frames were still counted, the rate would come out well above that. If the old start tick survived, a measurement would come before 9000. I make no claim about what `Rate()` returns directly after a clear, since the method's declaration does not settle it.

The second gap is in the `Play` helper. It advances its fake clock only by `d.sleepMs` and by 1 ms for each picture shown, so the pacer is always asked again promptly. No argument lets a caller imitate a user who pauses, or a presenting thread that is held up. Every run through the helper is therefore a steady one, and a burst after an interruption cannot appear in it.

I add two trailing parameters, `pauseAt` and `pauseMs`, both defaulting to 0. At the top of the loop, once the clock reaches `pauseAt`, it jumps by `pauseMs` and the pause is cleared so that it happens once. With the default of 0 the branch is never taken, so calls that do not name a pause run exactly as before. A second helper with its own loop would also work, but it would repeat the filling of the inputs, and the two loops could drift apart.

Take a recording at 25 pictures a second, paused at 500 ms for 1000 ms. Pictures fall at 0, 40 and so on up to 480, and the next one is due at 520. After the jump the pacer is asked at about 1501, which is far past that tick. A pacer that kept its old schedule would owe roughly 25 pictures and could show them one after another. The wanted result is one picture at about 1501, the next 40 ms later, and 12 or 13 pictures by the end of the run at 2000 ms.

So the new test looks at three things after the pause. The first picture must come within one interval of 1500, the number of pictures must be half the rate or one more, and neighbouring pictures must be at least a whole-millisecond interval apart. The count alone would let a small burst followed by a gap slip through, while the spacing alone would accept a pacer that hardly shows anything. I avoid exact ticks, because the size of the retry steps is not what this test is about.

The cases cover live video at 25 and 30, and recordings at 25, 30, 60 and 8. Some recordings have 9 pictures waiting, since a backlog is what would feed a burst. I leave the live cases at 2 waiting pictures: a live view with more waiting than its high bound deliberately runs a quarter faster, and the spacing check would wrongly reject that. Recordings faster or slower than normal speed have no place here, as their pictures are shown as they come.

The late-picture test has a smaller hole. It asks at 540 when the next tick was 40, and it checks the action, the sleep and the new next tick of 580. The decision also carries `clockReset` and `resetFrom`, which a caller probably uses for diagnostics, and the lines here ignore them. I expect a non-zero `clockReset` and a `resetFrom` of 40. For the picture asked for at 575 and due at 580, I expect `clockReset` to be 0, so an ordinary short wait is not reported as a restart.

I deliberately check only that the restart value is non-zero for the late picture. The field distinguishes a next tick that was too late from one that was too early, and I would rather not fix a reading of that wording in a test about lateness. What matters here is that the restart is reported along with the tick it replaced.

The last gap is the start of play. The pacer's inputs carry `inputSlots` and `outputSlots`, and its start level must not exceed what those rings can hold. With a 1000 ms buffer at 25 a second, the uncapped level is 16 pictures. Rings of 10 and 6 slots lower it to 9: five pictures in the output and four in the input. If the slots never reached the level, play would wait for 16 pictures that such rings leave little room for, and a viewer would see nothing.

The new test builds a fresh pacer for each pair of ring sizes and offers one picture fewer than the expected threshold, then exactly the threshold. The first request must retry and leave the pacer waiting, and the second must show a picture. I include unknown rings and a large input ring, which both keep 16, and an output ring of 4 slots, which gives 7. I use even input sizes, so the test also depends on how half of what the input holds is rounded. The comment at the top of the file should also mention starts and restarts, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Pacing arithmetic on an injected clock: bounds, levels, measured and
-// trailer rates, and how many pictures a second are shown.
+// trailer rates, how many pictures a second are shown, and how play starts
+// and starts again.
 #include "korvane/video_pacing.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
   EXPECT_TRUE(meter.OnTrailerRate(39, 7000));
   EXPECT_EQ(meter.Rate(), 39);
   EXPECT_FALSE(meter.OnTrailerRate(39, 7100));  // the same rate: nothing new
+  // ...but the span starts again from it: one from 7000 would end at 12050.
+  changes = 0;
+  for (uint32_t t = 7100; t <= 7100 + 5000; t += 50) changes += meter.OnFrame(t);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(meter.Rate(), 39);
+  EXPECT_TRUE(meter.OnFrame(12140));
+  EXPECT_EQ(meter.Rate(), 20);
+  // A byte outside 1..39 leaves the span running.
+  CFrameRateMeter ignoring(1000);
+  for (uint32_t t = 1000; t <= 1000 + 5000; t += 50) {
+    EXPECT_FALSE(ignoring.OnFrame(t)) << t;
+    EXPECT_FALSE(ignoring.OnTrailerRate(t < 3500 ? 0 : 40, t)) << t;
+  }
+  EXPECT_TRUE(ignoring.OnFrame(6040));
+  EXPECT_EQ(ignoring.Rate(), 20);
+  // Cleared in the middle of a span: neither its start nor its frames count.
+  CFrameRateMeter cleared(1000);
+  for (uint32_t t = 1000; t <= 4000; t += 50) EXPECT_FALSE(cleared.OnFrame(t)) << t;
+  cleared.Clear(4000);
+  for (uint32_t t = 4000; t <= 4000 + 5000; t += 40) EXPECT_FALSE(cleared.OnFrame(t)) << t;  // 25 a second
+  EXPECT_TRUE(cleared.OnFrame(9020));
+  EXPECT_EQ(cleared.Rate(), 25);
   // The tick wraps at 2^32 without a false span.
   CFrameRateMeter wrapping(0xFFFFFF00u);
   EXPECT_FALSE(wrapping.OnFrame(0x100));
@@ -73,12 +96,17 @@
 // waiting (from the start threshold to the high bound of the default bounds);
 // returns the tick of each picture shown.
 // normalSpeed: a recording at the speed it was recorded.
+// pauseMs: once the clock reaches pauseAt, the pacer is not asked for so long.
 std::vector<uint64_t> Play(CVideoPacer& pacer, int rate, bool playback, uint64_t ms, int waiting = 2,
-                           bool normalSpeed = false) {
+                           bool normalSpeed = false, uint64_t pauseAt = 0, uint64_t pauseMs = 0) {
   std::vector<uint64_t> shown;
   uint64_t now = 0;
   PacingBounds bounds;
   while (now < ms) {
+    if (pauseMs > 0 && now >= pauseAt) {
+      now += pauseMs;
+      pauseMs = 0;  // one pause only
+    }
     CVideoPacer::Inputs in;
     in.now = now;
     in.waitingInput = waiting - 1;
@@ -124,6 +152,37 @@
     const char* mode = c.normalSpeed ? " recording" : c.playback ? " play-back" : "";
     EXPECT_GE(shown.size(), c.minShown) << c.rate << mode << " waiting " << c.waiting;
     EXPECT_LE(shown.size(), c.maxShown) << c.rate << mode << " waiting " << c.waiting;
+  }
+}
+
+// After a pause the next picture is shown at once and the rate goes on from
+// its tick: the time missed is not made up in a burst.
+TEST(KorvanePacing, AfterAPauseTheRateGoesOnWithoutABurst) {
+  constexpr uint64_t kPauseAt = 500;
+  constexpr uint64_t kPauseMs = 1000;
+  struct Case {
+    int rate;
+    bool recording;  // at normal speed; else live
+    int waiting = 2;
+  };
+  const Case cases[] = {
+      {25, false}, {30, false}, {25, true}, {25, true, 9}, {30, true, 9}, {60, true, 9}, {8, true},
+  };
+  for (const Case& c : cases) {
+    CVideoPacer pacer;
+    const auto shown = Play(pacer, c.rate, c.recording, 2000, c.waiting, c.recording, kPauseAt, kPauseMs);
+    const char* mode = c.recording ? " recording" : " live";
+    const uint64_t interval = uint64_t(1000 / c.rate);
+    const auto resumed = std::lower_bound(shown.begin(), shown.end(), kPauseAt + kPauseMs);
+    ASSERT_TRUE(resumed != shown.end()) << c.rate << mode;
+    EXPECT_LE(*resumed, kPauseAt + kPauseMs + interval) << c.rate << mode;
+    // Half a second is left.
+    const size_t after = size_t(shown.end() - resumed);
+    EXPECT_GE(after, size_t(c.rate / 2)) << c.rate << mode << " waiting " << c.waiting;
+    EXPECT_LE(after, size_t(c.rate / 2 + 1)) << c.rate << mode << " waiting " << c.waiting;
+    for (auto it = resumed + 1; it != shown.end(); ++it) {
+      EXPECT_GE(*it - *(it - 1), interval) << c.rate << mode << " at " << *it;
+    }
   }
 }
 
@@ -171,6 +230,8 @@
   const auto late = pacer.Next(in, bounds);
   EXPECT_EQ(late.action, CVideoPacer::Action::kShow);
   EXPECT_EQ(late.sleepMs, 0u);
+  EXPECT_NE(late.clockReset, 0);  // and the restart is told, with the tick it replaced
+  EXPECT_EQ(late.resetFrom, 40u);
   EXPECT_EQ(pacer.NextTick(), 580u);
   // Early: 20 ms ahead waits (in steps of at most 10 ms)...
   in.now = 560;
@@ -179,6 +240,7 @@
   const auto soon = pacer.Next(in, bounds);
   EXPECT_EQ(soon.action, CVideoPacer::Action::kShow);
   EXPECT_EQ(soon.sleepMs, 5u);
+  EXPECT_EQ(soon.clockReset, 0);  // a short wait is no restart
   // ...unless the host asked to catch up: up to min(frames, pool / 4) pictures without waiting.
   for (int i = 0; i < 10; ++i) pacer.RaiseCatchUp(5, 12);
   EXPECT_EQ(pacer.CatchUp(), 3);
@@ -207,5 +269,29 @@
   EXPECT_EQ(pacer.Next(in, big).action, CVideoPacer::Action::kShow);
 }
 
+// 1000 ms at 25 a second asks for 16 pictures; play starts sooner when the
+// decoder's rings cannot hold that many.
+TEST(KorvanePacing, PlayStartsByWhatTheRingsHold) {
+  const PacingBounds bounds = BoundsFromBufferTick(1000);
+  struct Case {
+    int inputSlots, outputSlots, threshold;
+  };
+  for (Case c : {Case{0, 0, 16}, Case{40, 6, 16}, Case{10, 6, 9}, Case{10, 4, 7}}) {
+    CVideoPacer pacer;
+    CVideoPacer::Inputs in;
+    in.now = 2000;
+    in.inputSlots = c.inputSlots;
+    in.outputSlots = c.outputSlots;
+    in.waitingPictures = 3;
+    in.waitingInput = c.threshold - in.waitingPictures - 1;  // one short
+    EXPECT_EQ(pacer.Next(in, bounds).action, CVideoPacer::Action::kRetry) << c.inputSlots << "/" << c.outputSlots;
+    EXPECT_EQ(pacer.Levels().threshold, c.threshold) << c.inputSlots << "/" << c.outputSlots;
+    EXPECT_TRUE(pacer.Waiting());
+    ++in.waitingInput;
+    EXPECT_EQ(pacer.Next(in, bounds).action, CVideoPacer::Action::kShow) << c.inputSlots << "/" << c.outputSlots;
+    EXPECT_FALSE(pacer.Waiting());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
